The noisy stamp's test finds its strongest row and its strongest column with two copies of the same search, then checks each result with its own copy of the same three expectations. The copies can drift apart when one axis is adjusted. State the search and its checks once for both axes, keeping the current ranges, target averages and tolerance, and make a failure say which axis it concerns.

The end of the noisy stamp's test does one job twice. A single loop over 64 indices carries two running positions, `peakRow` and `peakColumn`, and updates each with a comparison that differs only in calling `RowMean` or `ColumnMean`. Six expectations follow, which are really the same three applied to each axis: a lower bound on the position, an upper bound, and a check that the average there is within 0.04 of a target. What distinguishes the axes is the averaging function and three numbers: 20, 30 and 0.29 for the row, and 30, 40 and 0.31 for the column. Those numbers are hard to pick out among the repeated names, and a change to the search has to be made twice.

Both averaging functions are called with a stamp and an index, so a helper can take either one as a plain function pointer. `CountIf` already takes its predicate that way, so this fits the file. I considered a helper that only returns the position, but then the test would still hold both copies of the three expectations, and that is the larger part of the repetition. I therefore put the search and the checks together in `ExpectPeak`, and the test becomes one call per axis with its numbers side by side. The tolerance is the same for both axes, so it stays inside the helper and its comment states it.

The search must pick the same position as before. The strict comparison stays, so if rows 24 and 25 shared the highest average, the present loop would keep 24 and so would the helper. Starting at index 1 with index 0 as the first candidate loses nothing, because the present loop's first step compares index 0 with itself and can never update. The helper also remembers the highest average instead of recomputing it for each comparison. Over both axes this takes 128 averaging calls, where the present lines make 258 including the two in the final checks.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the variable names `peakRow` and `peakColumn` no longer appear in the message. To make up for that, each call passes an axis name, which is appended to every expectation. Suppose the strongest row moved to 33. Today the upper bound check fails with 33 against 30 and names `peakRow`. Afterwards the same check fails with the same two values and the message ends in "row". The average check also prints the position it looked at, which the present one does not.

No new test is needed, since this only restructures existing checks. The two calls must carry over the present numbers exactly: rows 20 to 30 around 0.29, and columns 30 to 40 around 0.31.

@@ -30,6 +30,24 @@
     float sum = 0.0f;
     for (int r = 0; r < 64; ++r) sum += At(stamp, r, c);
     return sum / 64.0f;
+}
+
+// Finds the row or column with the highest average, taking RowMean or ColumnMean as mean, and expects
+// it to lie in first..last (inclusive) with an average within 0.04 of want.
+void ExpectPeak(int stamp, float (*mean)(int, int), const char* axis, int first, int last, float want) {
+    int peak = 0;
+    float highest = mean(stamp, 0);
+    for (int k = 1; k < 64; ++k) {
+        const float m = mean(stamp, k);
+        // The strict comparison keeps the first row or column on a tie.
+        if (m > highest) {
+            peak = k;
+            highest = m;
+        }
+    }
+    EXPECT_GE(peak, first) << axis;
+    EXPECT_LE(peak, last) << axis;
+    EXPECT_NEAR(highest, want, 0.04f) << axis << " " << peak;
 }
 
 int CountIf(int stamp, bool (*pred)(float)) {
@@ -173,18 +191,8 @@
         // three borders only need to stay at or below 0.006.
         for (int c = 59; c < 64; ++c) EXPECT_EQ(At(kAlphaNoisy, i, c), 0.0f) << i << "," << c;
     }
-    int peakRow = 0, peakColumn = 0;
-    for (int k = 0; k < 64; ++k) {
-        // The strict comparison keeps the first row or column on a tie.
-        if (RowMean(kAlphaNoisy, k) > RowMean(kAlphaNoisy, peakRow)) peakRow = k;
-        if (ColumnMean(kAlphaNoisy, k) > ColumnMean(kAlphaNoisy, peakColumn)) peakColumn = k;
-    }
-    EXPECT_GE(peakRow, 20);
-    EXPECT_LE(peakRow, 30);
-    EXPECT_NEAR(RowMean(kAlphaNoisy, peakRow), 0.29f, 0.04f);
-    EXPECT_GE(peakColumn, 30);
-    EXPECT_LE(peakColumn, 40);
-    EXPECT_NEAR(ColumnMean(kAlphaNoisy, peakColumn), 0.31f, 0.04f);
+    ExpectPeak(kAlphaNoisy, RowMean, "row", 20, 30, 0.29f);
+    ExpectPeak(kAlphaNoisy, ColumnMean, "column", 30, 40, 0.31f);
 }
 
 // The relief stamps vary across the stroke (by row); along it only as texture.
